Make the status line that is kept back during a burst of received lines respect whatever else has happened to text row 25. Today a kept status text can be printed over a notice, a framed prompt or a cleared row that is newer than it. It can also be printed after a station has been hooked, and a new burst can bring back text left over from the previous one. After a burst, row 25 should show the newest text. Cells that no status text of that burst wrote should be left alone, frame included. Status texts shown outside a burst must look as they do now.

Row 25 has several writers. `ShowOnStatusLine` writes the status texts of received lines, `ShowNotice` prints a framed notice, `ClearStatusLine` blanks the row, and the map code frames the row as a prompt. As long as each of them draws at once, the last writer wins, and that is what the operator expects. The deferral in `ShowOnStatusLine` breaks this order, because a text kept in `rx.statusImage` reaches the screen only when `FlushStatusLine` runs.

The first fault is that nothing tells the kept text that it has been overtaken. `ShowNotice` prints and frames row 25 without looking at `rx.statusDirty`, and so does `ClearStatusLine`. The flag stays set, so the next `FlushStatusLine` prints the older text over the newer one. A warning can vanish in this way before anyone reads it.

The second fault is in how the image starts. `ShowOnStatusLine` takes the current row from the screen only when `image.size() != TEXT_COLS`. After the first kept text the image is always 80 characters long, and `FlushStatusLine` resets the flag but leaves the image as it is. A later burst therefore builds on the cells of the earlier one, whatever has happened to row 25 since then. The code that starts a burst may empty the image itself, which I still have to check, but these functions should not depend on that.

A concrete case shows it. Suppose one burst keeps "ALFA heard" at column 6. The image is then five blanks, the text, and blanks up to column 80, and the flush prints it. The operator clears the row, and the next burst keeps only the tag "Msg " at column 1. Under the present lines the tag replaces the first four characters of the old image, so the flush shows "Msg  ALFA heard" on a row that was blank. Under the new lines the image begins empty, holds just "Msg ", and the rest of the row stays blank.

Reading the row from the screen again at the start of every burst would cure the stale text, but not the whole problem. The image would still be 80 cells wide, so a four-character tag would make the flush print all 80 cells in the tag's colours, and those cells would go over any frame drawn around the row. When texts are not deferred, a text at column 1 prints only its own characters. The kept version should write the same cells.

The shape of the texts makes this easy. At column 1 a text writes its own cells, and at any other column it writes the whole row with blanks around it. The cells written during a burst are therefore always an unbroken run from column 1, and the length of the image is enough to describe them. No per-cell marker is needed. That also avoids reserving a character such as NUL, which could conceivably occur in received text.

I put this rule into one helper, `PutStatusText`, which applies a text to a string of cells. The deferred path applies it to the kept image, and the direct path applies it to an empty string and prints the result. Today the two paths build the row separately, one with `assign`, `append` and `resize`, the other with `Spaces` and `FitWidth`, and they have to be kept in agreement by hand. The cut at column 79 moves into the helper unchanged, and the kept image is still changed in place, because this code runs for every line heard.

`KeepStatusText` empties the image when `rx.statusDirty` is false, since that means the text is the first one kept since the last flush or since something else took the row. I prefer this to clearing the image wherever the flag is reset. The decision sits in one place, and it holds even if other code resets the flag on its own.

For the overtaken text I considered flushing it before the newer content is drawn. That would give the right order in `ClearStatusLine`, but it would print a text that is covered immediately. In `FrameRows` it would be wrong, because a caller has normally printed its own text before framing it, as `ShowNotice` does, and a flush at that moment would destroy that text just before the frame goes round it. Dropping the kept text is both cheaper and safer. `SupersedeStatus` does this when the given rows include row 25, so a frame on row 23 or 24 leaves the kept status line alone.

Take the same kept "ALFA heard" and let `ShowNotice` show "Disk full" before the flush. Today the flush replaces all 80 cells, so the notice is gone and the row reads "ALFA heard" from column 6. With the new lines `FrameRows` resets the flag, the flush returns at once, and the framed notice remains. If the tag "Msg " is kept after the notice, the image holds four characters and the row then reads "Msg  full". That is exactly the text a direct print at column 1 leaves, and the frame beyond the fourth cell survives.

`ShowOnStatusLine` refuses to write while a station is hooked, raw lines are echoed or the map borders are shown, but `FlushStatusLine` makes no such test. If one of these switches comes on between keeping and flushing, the flush writes into a row that no longer belongs to the status line. I move the condition into `StatusLineFree` and ask it in both functions. The flush resets the flag before it asks, so a text refused there is forgotten and cannot turn up when the station is released later.

One more ordering case is cheap to close. If `deferStatus` has been switched off while a text is still kept, a direct print would go out first and the older text would follow at the next flush. The direct path now calls `FlushStatusLine` before it prints. With nothing kept, that call returns at the flag test, so the ordinary direct print gives the same characters in the same columns as before.

Some things stay as they are on purpose. The kept image has a single pair of colours, taken from the latest text, and there is no room in the state for a pair per piece, so that approximation remains. The cursor will probably end behind the kept text instead of at the end of the row after a short flush, which matches a direct print of a short text. A caller that frames row 25 without putting any text there would lose a kept status line. I do not expect such a caller, but it is worth a search.

Tests should pin down the order more than the drawing. One should flush a burst, clear the row, keep only a tag and expect blanks behind it. Another should show a notice between keeping and flushing and expect its text and its frame to be intact, while a frame on row 24 at the same point must not cost the status line. A third should set `hooked` before the flush, expect row 25 unchanged, and expect nothing to appear after unhooking and flushing again. Comparing the text of row 25 after the same sequence with and without `deferStatus` would cover the rest.

@@ -7,6 +7,48 @@
 #include "core/Facade.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether text row 25 is free for the status line: a hooked station, echoed
+// raw lines and the map borders each keep it for themselves.
+bool StatusLineFree(const Station& st) { return !st.hooked && !st.showRawLines && !st.map.bordersShown; }
+
+// For whatever clears or frames rows first..last: what it leaves on row 25
+// is newer than a status line still kept back, which is then forgotten
+// instead of being printed over it at the end of the burst.
+void SupersedeStatus(Station& st, int first, int last) {
+  if (first <= 25 && last >= 25) st.rx.statusDirty = false;
+}
+
+// Puts a status text into `cells`, the cells of row 25 written so far. At
+// column 1 it writes its own cells only, further right the whole row with
+// blanks around it: the cells written always run on from column 1, and those
+// behind the end of `cells` are left as the screen shows them.
+void PutStatusText(std::string& cells, int column, std::string_view text) {
+  std::string_view shown = text.substr(0, static_cast<std::size_t>(80 - column));
+  if (column == 1) {
+    cells.replace(0, shown.size(), shown);
+    return;
+  }
+  cells.assign(static_cast<std::size_t>(column - 1), ' ');
+  cells.append(shown);
+  cells.resize(TEXT_COLS, ' ');
+}
+
+// Keeps a status text back until FlushStatusLine. It is written into the
+// kept image in place: this runs twice for every line.
+void KeepStatusText(Station& st, int column, std::string_view text) {
+  ReceiveState& rx = st.rx;
+  // Nothing is waiting: what the image holds was printed or superseded.
+  if (!rx.statusDirty) rx.statusImage.clear();
+  PutStatusText(rx.statusImage, column, text);
+  rx.statusDirty = true;
+  rx.statusFg = Scr(st).Foreground();
+  rx.statusBg = Scr(st).Background();
+}
+
+}  // namespace
 
 float RowHeight(const Station& st) { return 14.0f * st.mapView.rowScale; }
 
@@ -33,7 +75,10 @@
   }
 }
 
-void ClearStatusLine(Station& st) { PrintAt(st, 25, 1, Spaces(80)); }
+void ClearStatusLine(Station& st) {
+  SupersedeStatus(st, 25, 25);
+  PrintAt(st, 25, 1, Spaces(80));
+}
 
 std::string ReadAnswer(Station& st, std::string_view prompt, int maxLength) { return ReadLine(st, prompt, maxLength); }
 
@@ -43,12 +88,13 @@
 
 void FrameRows(Station& st, int first, int last, int colour, int right) {
   float h = RowHeight(st);
+  SupersedeStatus(st, first, last);
   DrawBox(st, 0, (first - 1) * h, right, last * h - 1, colour);
 }
 
 void ShowNotice(Station& st, std::string_view text, int colour) {
   PrintAt(st, 25, 1, FitWidth(text, 80));
-  FrameRows(st, 25, 25, colour);
+  FrameRows(st, 25, 25, colour);  // supersedes a status line kept back, too
 }
 
 void ShowTopNotice(Station& st, std::string_view text, int colour) {
@@ -58,6 +104,7 @@
 
 void FrameTextRow(Station& st, int row, int colour) {
   float h = RowHeight(st);
+  SupersedeStatus(st, row, row);
   DrawBox(st, 0, (row - 1) * h, 639, row * h, colour);
 }
 
@@ -115,38 +162,25 @@
 }
 
 void ShowOnStatusLine(Station& st, int column, std::string_view text) {
-  if (st.hooked || st.showRawLines || st.map.bordersShown) return;
+  if (!StatusLineFree(st)) return;
   if (column < 1 || column > 79) return;
-  std::string_view shown = text.substr(0, static_cast<std::size_t>(80 - column));
-  ReceiveState& rx = st.rx;
-  if (rx.deferStatus) {
-    // Written into the kept image in place: this runs twice for every line.
-    std::string& image = rx.statusImage;
-    if (image.size() != TEXT_COLS) image = Scr(st).TextRow(25);
-    if (column != 1) {
-      image.assign(static_cast<std::size_t>(column - 1), ' ');
-      image.append(shown);
-      image.resize(TEXT_COLS, ' ');
-    } else {
-      image.replace(0, shown.size(), shown);
-    }
-    rx.statusDirty = true;
-    rx.statusFg = Scr(st).Foreground();
-    rx.statusBg = Scr(st).Background();
+  if (st.rx.deferStatus) {
+    KeepStatusText(st, column, text);
     return;
   }
-  if (column != 1) {
-    // The whole row: blanks before the text and after it.
-    PrintStatusRow(st, 25, 1, Spaces(column - 1) + FitWidth(shown, 81 - column));
-  } else {
-    PrintStatusRow(st, 25, 1, shown);
-  }
+  FlushStatusLine(st);  // a text still kept back is older than this one
+  std::string cells;
+  PutStatusText(cells, column, text);
+  PrintStatusRow(st, 25, 1, cells);
 }
 
 void FlushStatusLine(Station& st) {
   ReceiveState& rx = st.rx;
   if (!rx.statusDirty) return;
   rx.statusDirty = false;
+  // Row 25 may have been given to something else since the text was kept
+  // back: the text is then forgotten, not saved for later.
+  if (!StatusLineFree(st)) return;
   Screen& s = Scr(st);
   int fg = s.Foreground(), bg = s.Background();
   s.SetColor(rx.statusFg, rx.statusBg);
